AbstractSocketOwner gives no owner when the kernel's socket diagnostics list a socket by name but leave its user out, as older kernels do. The link trace compares that result with the current user, so on such a kernel a viewer's socket looks like nobody's, although it is bound and belongs to the right user. We want the owner reported there too, at least for sockets held by processes the caller may inspect. Where the diagnostics already give the user, the answer must stay as it is, and an unbound name must still give none.

The query in AbstractSocketOwner asks for two things about each Unix socket, its name and its owner, through UDIAG_SHOW_NAME and UDIAG_SHOW_UID. The owner request is younger than the rest of the Unix socket diagnostics. A kernel that does not know that bit ignores it and answers with the name alone. Nothing fails in that case: the dump arrives, the name matches, and only the uid attribute is absent.

FindOwner does not tell this case apart from an unbound name. When a socket matches, it runs `owner = uid`, and uid is an empty optional if no uid attribute came. At NLMSG_DONE it returns owner, which is then empty as well. So "the socket exists, but its owner was left out" and "no socket has this name" both reach the caller as none.

That matters because linktrace.cpp compares the result of AbstractSocketOwner directly with getuid(). An empty optional never equals a uid, so the comparison is false for a viewer socket that this very user owns. The header says that trace lines go only to a viewer socket this user owns, so tracing probably stays silent on such a kernel with no hint as to why.

The dump does carry something that helps. Each record is a unix_diag_msg, and its fixed part holds udiag_ino, the socket's inode number, whether or not the uid attribute follows. Procfs exposes the same number: the link under a process's fd directory reads `socket:[N]` for a socket with inode N. Following that link with fstatat gives the status of the socket itself, including st_uid. I can therefore go from the name to the inode through diagnostics, and from the inode to the owner through /proc.

It is important to take st_uid from the socket and not from the process directory. A descriptor can be inherited or passed on, so the user whose process holds a socket need not be the user who owns it. The uid attribute in the dump describes the socket's own inode, and the status behind the descriptor link describes that same inode. The two routes therefore mean the same thing by "owner", and callers need not know which one answered.

I consider connecting to the name and asking for the peer's credentials instead, but that does not suit datagram sockets, which is what this link uses, and it would disturb the socket being asked about. Reading /proc/net/unix is no help either, since it lists names and inodes but no user, and the dump already provides both of those. Returning some special value for "bound, but owner unknown" would need a different declaration and would leave the comparison in linktrace.cpp false all the same.

The lookup should run only when it is needed. FindOwner keeps the inode of the matching socket next to owner, and at NLMSG_DONE it turns to OwnerByInode only if owner is empty and the inode is not 0. When the uid attribute is present, owner is set and is returned exactly as before, without opening /proc. When no socket matches, the inode keeps its initial 0 and the result is none, again without a scan. A socket that no process holds any more can also report inode 0, and it has no descriptor to find, so the same check covers it.

Take the name "abc", bound by user 1000 to a socket with inode 48213. With a uid attribute in the record, owner becomes 1000 under the present lines and under the new ones. Without that attribute, the present lines set owner to an empty optional and return none. The new lines keep 48213, look for a link reading `socket:[48213]`, and return the st_uid found behind it, which is 1000. If "abc" is not bound at all, both versions return none.

Inside the scan I compare the link text before calling fstatat. Reading a link does not touch the file behind the descriptor, whereas a status call on every descriptor could wait on a remote file system that does not answer. The buffer for the link text has 32 bytes, and the longest text I look for, with a ten-digit inode, is 19 characters long. A longer target is cut off at 32 bytes and cannot compare equal, so truncation is harmless.

Processes come and go during the scan. If a process ends, opendir or readlinkat fails and the scan moves on. If a process closes the descriptor and reuses its number between the two calls, the status could belong to another file, so I check that it is a socket with the wanted inode before I trust st_uid. Entries such as "." are not links, so readlinkat fails on them and they are skipped without a special case.

There is a limit to accept: an ordinary user cannot list the descriptors of other users' processes, so a socket held only by those still gives none. That agrees with the header, which allows none when the kernel cannot tell, and the comparison with getuid() is false for a foreign owner anyway. The header also says that the answer comes from the socket diagnostics, which is slightly narrow once /proc can supply the uid, but the promise to callers holds. The cost is a walk over the accessible descriptors, paid only for a bound name whose owner is missing. I still have to check how often the trace code asks.

The directory streams need closing on each return path, including the early return from the middle of a loop. A small deleter for std::unique_ptr does that and keeps the two lookup functions short. I also correct the comments that this makes incomplete: the one at the top of the file, the one on FindOwner, the one at NLMSG_DONE, and the one on the query, which promises an owner with each socket.

A test can bind a fresh abstract name and expect AbstractSocketOwner to return getuid(), then close the socket and expect none. On a kernel that sends the uid attribute this pins down the unchanged path, and on one that omits it the same test exercises the /proc route. A second case should ask for a longer name that merely begins with the bound one and expect none, so that the new inode bookkeeping is shown to follow the existing name match.

@@ -3,20 +3,25 @@
  * PassCredentials must be set on a socket before ReceiveLocalDatagram can report a sender, since
  * the kernel attaches credentials only then. AbstractSocketOwner asks the kernel's socket
  * diagnostics for a dump of all Unix sockets, and FindOwner scans that dump for the one socket
- * bound to the name.
+ * bound to the name. Older kernels leave the owner out of the dump but still give the socket's
+ * inode; OwnerByInode then looks for that inode among the open descriptors listed in /proc.
  */
 #include "portwire/localpeer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 bool PassCredentials(int fd) {
@@ -63,9 +68,55 @@
 
 namespace {
 
-// Reads a whole dump of the local sockets and returns the owner of the one bound to the name.
+// Closes a directory stream when its holder goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Looks for the socket among the open descriptors of one process and returns the socket's owner;
+// none when the process does not hold it, has ended or may not be inspected by this user.
+std::optional<uid_t> OwnerInProcess(const char* process, std::uint32_t inode) {
+    const Directory descriptors(opendir((std::string("/proc/") + process + "/fd").c_str()));
+    if (!descriptors) return std::nullopt;
+    const int directory = dirfd(descriptors.get());
+    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    while (const dirent* entry = readdir(descriptors.get())) {
+        // The link text comes first, since reading it does not touch the file behind the
+        // descriptor, which may lie on a file system that does not answer.
+        char target[32];
+        const ssize_t length = readlinkat(directory, entry->d_name, target, sizeof(target));
+        if (length < 0) continue;
+        if (std::string_view(target, static_cast<std::size_t>(length)) != wanted) continue;
+        // Following the link gives the status of the socket itself, so the user is the one who
+        // owns the socket, not the one whose process holds it. The inode is checked again because
+        // the process may have reused the descriptor since the link was read.
+        struct stat status{};
+        if (fstatat(directory, entry->d_name, &status, 0) == 0 && S_ISSOCK(status.st_mode) &&
+            status.st_ino == inode)
+            return status.st_uid;
+    }
+    return std::nullopt;
+}
+
+// Finds the owner of a socket by its inode, through any process this user may inspect.
+std::optional<uid_t> OwnerByInode(std::uint32_t inode) {
+    const Directory processes(opendir("/proc"));
+    if (!processes) return std::nullopt;
+    while (const dirent* entry = readdir(processes.get())) {
+        // The directories of processes are named by number; the rest of /proc is passed over.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        if (const auto owner = OwnerInProcess(entry->d_name, inode)) return owner;
+    }
+    return std::nullopt;
+}
+
+// Reads a whole dump of the local sockets and returns the owner of the one bound to the name,
+// looked up by inode when the dump has the socket but not its owner.
 std::optional<uid_t> FindOwner(int fd, std::string_view name) {
     std::vector<std::uint8_t> buffer(32 * 1024);
+    // The inode of the matching socket; 0 while none has matched.
+    std::uint32_t inode = 0;
     std::optional<uid_t> owner;
     for (;;) {
         // A dump can span several reads; a read that fails, hits the one-second time-out or ends
@@ -76,9 +127,13 @@
         int left = static_cast<int>(n);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
-            // The dump ends with DONE; owner is whatever the last matching socket carried, or none
-            // when no socket had the name.
-            if (header->nlmsg_type == NLMSG_DONE) return owner;
+            // The dump ends with DONE; owner is whatever the last matching socket carried. It is
+            // empty when no socket had the name, and also when the kernel left the owner out; only
+            // in the second case is there an inode to look up.
+            if (header->nlmsg_type == NLMSG_DONE) {
+                if (!owner && inode != 0) return OwnerByInode(inode);
+                return owner;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
             // A message too short for the socket record is skipped rather than read.
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) continue;
@@ -103,7 +158,10 @@
                 }
             }
             // A name is bound to one socket at a time; the dump is read to its end all the same.
-            if (named) owner = uid;
+            if (named) {
+                owner = uid;
+                inode = socketInfo->udiag_ino;
+            }
         }
     }
 }
@@ -124,7 +182,8 @@
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     query.request.sdiag_family = AF_UNIX;
-    // Every socket state is asked for, with each socket's name and owner attached.
+    // Every socket state is asked for, with each socket's name and owner attached. A kernel that
+    // does not know the request for the owner ignores it and attaches the name alone.
     query.request.udiag_states = ~0u;
     query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
     std::optional<uid_t> owner;
